When a check in the Math dialog test fails, the test should finish and report that failure. Today a failed check inside the open dialog leaves it waiting forever, and a failed check anywhere skips resetting the desktop clipboard, which then points to a destroyed object.

`QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside the zero-delay timer, that function is the lambda, and the dialog it checks runs modally. Leaving the lambda early therefore leaves the dialog open with nobody to press a button. The same early return in the test body skips `SetDesktopClipboard(nullptr)`, which is the last statement, although `clipboard` is a local object that is about to be destroyed. Both problems have one cause: the cleanup sits on the path that only a passing run reaches.

I want cleanup that runs on every return, so I use `qScopeGuard` from Qt, with its header included. In the lambda, the guard clicks `bnCancel` if the dialog is still visible. I prefer that to calling `reject()` because it leaves through the same button a user would press. The visibility condition matters for the passing run, where the dialog should already be closed when the guard fires, so Cancel is not clicked twice. A `cleanup()` slot could reset the clipboard, but it would run only after the local `clipboard` is gone, and it could not help with the open dialog at all.

Declaration order matters for the clipboard guard. It comes after `clipboard` and before `window`, so the window is destroyed first, then the desktop clipboard is restored, and only then does the string clipboard go away. On a passing run the reset now happens slightly later, after the window is destroyed. This should be harmless, because the object is still alive at that point.

Suppose the window title were "Sum" instead of "Add". At present the first `QCOMPARE` returns and the dialog stays open, so the failure looks like a hang. With the guard, Cancel is clicked, the dialog closes and the recorded mismatch is reported. Suppose instead `wave` is null: `QVERIFY(wave)` returns with the desktop clipboard still pointing to the local object, whereas the guard resets it first. No expected value changes, so a passing run checks exactly what it checks now.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -27,7 +28,9 @@
   void previewThenCancelRestoresTheDocument() {
     test::TextClipboard clipboard;
     clipboard.text = "2548\r\n";  // one value: fitted, it covers the whole selection
-    // The clipboard is a local object, so it is unset again at the end of the test.
+    // The clipboard is a local object, so it is unset again however the test ends, also when a
+    // failed check returns early. The guard stands before the window and so outlives it.
+    const auto unsetClipboard = qScopeGuard([] { SetDesktopClipboard(nullptr); });
     SetDesktopClipboard(&clipboard);
     test::WaveWindow window;
     TfrmWave* wave = window.wave;
@@ -44,6 +47,11 @@
     bool checked = false;
     QTimer::singleShot(0, this, [&] {
       TfrmCalc& dialog = TfrmCalc::instance(window.form);
+      // A failed check returns from this lambda at once. The dialog must still be closed then,
+      // or its loop would never end and the failure would look like a hang.
+      const auto cancelIfOpen = qScopeGuard([&dialog] {
+        if (dialog.isVisible()) dialog.findChild<QPushButton*>("bnCancel")->click();
+      });
       QCOMPARE(dialog.windowTitle(), QString("Add"));
       QCOMPARE(dialog.findChild<QGroupBox*>("gbSrc")->title(), QString("Operand Waveform"));
       QCOMPARE(dialog.findChild<QLabel*>("lblClip")->text(), QString("Clipboard"));
@@ -75,7 +83,6 @@
     QVERIFY(doc.waveData == before.waveData);
     QVERIFY(doc.isSaved);
     QVERIFY(window.prompter.shown.empty());
-    SetDesktopClipboard(nullptr);
   }
 };
 
